Several conversion tests accept a result as good without looking at the file it stands for. Colours are checked for three kinds of source and at one pixel each, though a comment promises a middle pixel. The damaged-picture test converts again and again onto the same output, so a run that writes nothing still passes. Under a size limit, the reported byte count is not compared with the file. Make these tests check the written JPEG itself, and check gray, bilevel and 16-bit sources for their look too, keeping the present checks.

The weakness here is in what the tests accept as proof. A `ConversionResult` carries an outcome and an `outputBytes` figure, and in several places the test goes no further than these. If `ConvertImage()` reported success but left the wrong picture, an old file or no file, these places would still pass. That is a bug in the test logic, because the output file is the thing a user gets.

The clearest case is the test for damaged pictures. Its loop converts everything to `out.jpg` in one folder, and its own comment says that each case after the first meets an `out.jpg` that already exists. After the conversion it checks `Optimized()`, the warnings and `FromDamagedPicture()`, all of them from the result. It does not read the file in that loop, so the output of an earlier case can stand in for one that was not written.

I could give each case its own output name, but then no case would replace an existing file, and that is worth keeping. Instead, I put a short text into `out.jpg` before each conversion. The first case now has to replace a file as well, and what lies there beforehand can never be mistaken for a JPEG. `ConversionControl` has `replaceOutput` set to true by default, so replacing the file is the expected behaviour and the warnings stay as they are.

Take a conversion that returns `Optimized` with the right warnings but leaves the output untouched. Under the present lines it passes, whether `out.jpg` is an earlier result or absent. Under the new lines the file still holds the 13 bytes of "an older file". `outputBytes` would have to be 13 to match, and even then `DecodeJpeg()` gives nothing for that text, so the case fails.

The check itself goes into one helper, `ExpectWrittenAsTold()`, because three places need the same two facts. It reads the output once, compares the number of bytes with `result.outputBytes`, and asks `DecodeJpeg()` whether the bytes are a whole JPEG. `DecodeJpeg()` is declared to return nothing for anything else, so I need no marker checks of my own. The helper uses `EXPECT` macros, which lets the remaining checks of a case run after a mismatch.

The size-limit test benefits in two places. In its loop, `fs::file_size(output)` is compared with the limit, while the reported `outputBytes` is not compared with anything in the lines around it. In the case that is out of reach, the reverse is true: `over.outputBytes` must exceed 1000, but `over.jpg` is not opened there. A wrong figure could satisfy that last check on its own. Once the helper ties the figure to the file, the existing comparison with 1000 says something about the file too.

The other gap is in the test of the sources people have. The comment on `expected` speaks of a colour space, a size and a middle pixel given as a colour name. The pixel is probably a leftover of an earlier plan, as the values themselves appear to hold only the first two, so I correct the comment. The colours are checked in a second loop, which covers `cmyk.jpg`, `palette.gif` and `plain.bmp` and looks at the pixel at 8,8 alone.

One pixel is too little for a picture with two halves. Suppose `palette.gif` came out red all over. At 8,8 the present expression sees r above 0.9 with g and b below 0.1, gives 1, and the test passes although the blue half is gone. With the new lines the pixel at 56,40 is checked as well. It has to have b above 0.9 and r below 0.1, so a red pixel there gives 0 and the test fails.

The same holds for the three sources that the second loop leaves out. A `gray.png` that came out black from top to bottom would not be caught by that loop, since it is not in the list. The new table asks for black at 32,0 and for white at 32,47, so the second spot would fail. For `deep.png` the two spots are red at the top and blue at the bottom, and for `bilevel.png` they are black on the left and white on the right.

The tolerance needs some care. The flat areas keep the present margin of 0.1, so the three sources already covered are held as tightly as before. In a gradient, however, the neighbouring rows already differ, and JPEG blocks and halved chroma mix them a little. I therefore use 0.2 for the two gradients and look at the outermost rows, where the colour is meant to be pure. That is still far too narrow for a swapped or missing end to pass.

I build the `fx` expression in a second helper, `PixelIsNearly()`, from three digits for red, green and blue. Writing twelve expressions by hand would invite a slip in one of them. The result has the same form as the present one: three comparisons joined by `&&`, with `Identify()` answering "1". I keep `Identify()` for the colours because it reads the picture independently of the program's own decoder. The lookup by name still has no check for the end, so the names must match the cases, and an assertion that both tables have the same length catches a source added to only one of them.

Nothing in the program has to change, and I expect the tests to pass as it stands. What they should pin down is that an optimized result comes with a whole JPEG of the reported size, and that both chosen spots of each source keep their colour. One thing I leave alone is the second conversion of each source in the colour loop. Merging it into the first loop would save a little time, but it would mix the check of the folder's entries with the check of the colours.

@@ -37,6 +37,29 @@
     ConversionOptions options;
     options.quality = quality;
     return options;
+}
+
+// Holds what a conversion says it wrote to the file on disk: a whole JPEG of the size reported.
+// DecodeJpeg() gives nothing for bytes that are cut short or no JPEG at all.
+void ExpectWrittenAsTold(const ConversionResult &result, const std::string &output,
+                         const std::string &what)
+{
+    const std::string bytes = ReadFile(output);
+    EXPECT_EQ(result.outputBytes, bytes.size()) << what;
+    EXPECT_TRUE(DecodeJpeg(bytes).has_value()) << what;
+}
+
+// Whether the pixel at x,y is nearly the colour given by three digits for red, green and blue, 1
+// for a full channel and 0 for an empty one: "100" is red. Channels run from 0 to 1, and each may
+// be off by less than the margin.
+bool PixelIsNearly(const std::string &path, int x, int y, std::string_view colour, double margin)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+    std::string test;
+    for (int i = 0; i < 3; ++i)
+        test += (i > 0 ? " && " : "") + pixel + "rgb"[i] +
+                (colour[i] == '1' ? ">" + std::to_string(1 - margin) : "<" + std::to_string(margin));
+    return Identify(path, "%[fx:" + test + "]") == "1";
 }
 
 } // namespace
@@ -81,6 +104,7 @@
         const ConversionResult result =
             ConvertImage(kPhoto, output, options, RealConverterFolder());
         ASSERT_TRUE(result.Optimized()) << result.reason;
+        ExpectWrittenAsTold(result, output, std::to_string(limitKb));
         EXPECT_FALSE(result.overLimit) << limitKb;
         EXPECT_LE(fs::file_size(output), static_cast<std::uintmax_t>(limitKb) * 1000) << limitKb;
         // Halving a range of 95 qualities takes at most 7 tries, as 2 to the 7th is 128; the
@@ -104,6 +128,7 @@
     const ConversionResult over =
         ConvertImage(kPhoto, folder / "over.jpg", tiny, RealConverterFolder());
     ASSERT_TRUE(over.Optimized()) << over.reason;
+    ExpectWrittenAsTold(over, folder / "over.jpg", "over");
     EXPECT_TRUE(over.overLimit);
     EXPECT_EQ(over.quality, 1);
     EXPECT_GT(over.outputBytes, 1000u);
@@ -164,7 +189,7 @@
     struct Case {
         const char *name;
         std::vector<std::string> drawing;
-        const char *expected; // colour space, size, and the middle pixel as a colour name
+        const char *expected; // colour space and size; the colours are looked at further down
     };
     const Case cases[] = {
         {"gray.png",
@@ -198,23 +223,41 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.Entries(), expected) << c.name;
     }
-    // Colours survive the way through CMYK, 16 bits and a palette: red stays red.
-    for (const char *name : {"cmyk.jpg", "palette.gif", "plain.bmp"}) {
+    // Colours survive the way through gray, CMYK, 16 bits and a palette. Two spots each, so that a
+    // picture of one colour does not pass for one of two: the halves of bilevel.png and palette.gif
+    // meet at column 32, and the gradients run from the top row to the bottom one.
+    struct Spot {
+        int x;
+        int y;
+        const char *colour; // as PixelIsNearly() takes it
+    };
+    struct Look {
+        const char *name;
+        Spot spots[2];
+        double margin; // room for colour conversion and JPEG loss, more where rows differ
+    };
+    const Look looks[] = {
+        {"gray.png", {{32, 0, "000"}, {32, 47, "111"}}, 0.2},
+        {"bilevel.png", {{8, 8, "000"}, {56, 40, "111"}}, 0.1},
+        {"cmyk.jpg", {{8, 8, "100"}, {56, 40, "100"}}, 0.1},
+        {"deep.png", {{32, 0, "100"}, {32, 47, "001"}}, 0.2},
+        {"palette.gif", {{8, 8, "100"}, {56, 40, "001"}}, 0.1},
+        {"plain.bmp", {{8, 8, "100"}, {56, 40, "100"}}, 0.1},
+    };
+    ASSERT_EQ(std::size(looks), std::size(cases));
+    for (const Look &look : looks) {
         TempFolder folder;
         // The result is used without a check for the end, so each name in the list above has to be
         // one of the cases.
         const Case &c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case &each) {
-            return std::string_view(each.name) == name;
+            return std::string_view(each.name) == look.name;
         });
-        MakeImage(folder / name, c.drawing);
-        ASSERT_TRUE(
-            ConvertImage(folder / name, folder / "out.jpg", {}, RealConverterFolder()).Optimized());
-        // The expression yields 1 when the pixel at 8,8 is nearly pure red, with channels running
-        // from 0 to 1. The margins leave room for colour conversion and JPEG loss. In palette.gif
-        // the blue half starts at column 32, so this pixel lies in the red one.
-        EXPECT_EQ(
-            Identify(folder / "out.jpg", "%[fx:p{8,8}.r>0.9 && p{8,8}.g<0.1 && p{8,8}.b<0.1]"), "1")
-            << name;
+        MakeImage(folder / look.name, c.drawing);
+        ASSERT_TRUE(ConvertImage(folder / look.name, folder / "out.jpg", {}, RealConverterFolder())
+                        .Optimized());
+        for (const Spot &spot : look.spots)
+            EXPECT_TRUE(PixelIsNearly(folder / "out.jpg", spot.x, spot.y, spot.colour, look.margin))
+                << look.name << " at " << spot.x << "," << spot.y;
     }
 }
 
@@ -437,14 +480,16 @@
          true},
     };
     for (const auto &c : cases) {
-        // All cases share one folder, so each one after the first converts onto an out.jpg that
-        // already exists.
+        // Each case converts onto an out.jpg that already exists. It is no JPEG, so neither it nor
+        // the output of the case before can pass for what this conversion wrote.
+        WriteFile(folder / "out.jpg", "an older file");
         WriteFile(folder / c.name, c.content);
         ConversionOptions options;
         options.keepDetails = c.keepDetails;
         const ConversionResult result =
             ConvertImage(folder / c.name, folder / "out.jpg", options, RealConverterFolder());
         ASSERT_TRUE(result.Optimized()) << c.name << ": " << result.reason;
+        ExpectWrittenAsTold(result, folder / "out.jpg", c.name);
         EXPECT_EQ(Warnings(result), c.warnings) << c.name << " " << c.keepDetails;
         // A warning alone does not make the picture damaged: with only the XMP broken there is
         // one, and this still has to be false.
